After an import of translated texts, the designer window lags behind the document. The design surface and the page tree take the new texts only after the closing message is answered, so a save that runs meanwhile can put the shown page's old texts back over the imported ones. The tree then shows bare captions, whatever page-name display format the user chose. The import also relies on its save alone to store the shown page before rebuilding it. The window should show the imported texts before the message appears, the tree should keep the chosen format, and work on the shown page should survive a refused save.

The import in `ImportTexts1Click` writes into the document, not into the window. The objects on the design surface are separate components, built from a page element and written back into it by `SavePage`. After the import loop, the shown page's element therefore holds the new texts while the surface still holds the old ones, until `tvPageListChange` rebuilds the surface.

In the present lines that rebuild comes after `TellImported`, which tells the user the outcome and offers to open the report. It runs a message box, so it returns only when the user has answered, and messages are processed in the meantime. The designer also has a save that the host can start without the user's word, and such a save probably stores the shown page through `SavePage`, as the ordinary save does. If it runs while the box is open, it writes the stale surface over the imported texts.

Take a label on the shown page whose text is "Start" and whose imported text is "Run". Under the present lines the element holds "Run" and the surface "Start" when the box opens. A save at that moment puts "Start" back into the element, and the later `tvPageListChange` then loads "Start", so that translation is lost although the message reports success. With the new order the surface already shows "Run" when the box opens, and the same save stores "Run".

The tree has a different fault. The loop at the end sets each node to the element's `caption` attribute, or to the text for `kUnnamedId` when the caption is empty. It never asks which page-name display format is in force. The window already has `NodeText`, which gives the text of a page or group node by that format, so this loop is a second and incomplete rule for the same thing.

Suppose a page is named "main" and its imported caption is "Summary". With the format that shows caption and name, the present loop leaves "Summary" in the tree, where `NodeText` gives "Summary (main)". With the format that shows only the name, the present loop again writes "Summary", while the right text is "main". With the plain caption format both ways give "Summary", so a project that uses this format sees no difference in its tree.

The third point concerns what the rebuild starts from. Before the first file is imported, the present lines call `SetModified` and `btnSave2Click`, and nothing else stores the surface. A save can be refused, for example because a project file is read-only or could not be read at the load, and whether the page is stored before such a refusal still has to be checked. If it is not, the rebuild after the import replaces the user's latest work with an older element. The export and the languages dialog already store the shown page themselves, and the import should not depend on the save for it.

I put that step into `StoreShownPage`, which carries the condition that the export and the languages command spell out today: there is a current page and its element is a `page`. Both commands then call it at the same point as before, so they store the same thing at the same moment. A third copy of the condition would also work, but three commands that need the same guarantee are better served by one definition.

In the import the call sits inside the `!loaded` block, before `SetModified` and the save. It has to run before `ImportTexts` touches the document, because storing the surface afterwards would itself overwrite imported texts. It must also run only once: for a second language file the surface is already older than the document, and storing it again would undo the first file's texts on that page. The existing block gives exactly this, since `loaded` becomes true right after it. When the save succeeds it probably stores the same objects a second time, which costs little.

The refresh goes into `ShowDocumentTexts`, which calls `tvPageListChange` with the selected node and then sets the tree's texts through `NodeText`. I keep those two steps in their present order and move them together in front of `TellImported`. Simply blocking saves while the box is open would be an alternative, but it would need a state that every save path respects, and the user would still look at old texts while being told that the new ones are in.

Some things stay as they are. Nodes without an element are still skipped, and the window is still refreshed when files were loaded but `imported` is 0. When no file could be loaded, the command still returns with its error before any refresh. The `SetModified` after the loop still runs before the refresh and only when something was imported, and the arguments of `TellImported` are unchanged. An empty caption needs no handling here any more, because the page-name rule behind `NodeText` supplies the "Unnamed" text, so `kUnnamedId` has no use left in this place.

There is one visible consequence of the new order. If the user answers the question by opening the report, the editor comes up after the designer has been rebuilt, not before. That is the better order as well, because no work on the surface or the tree remains to be done once another window may have come to the front.

A test should look at the window from inside the message box: when the closing question appears, the shown page's object should already carry the imported text, and a save made at that moment should leave this text in the page element. Another should import a new caption under each display format and compare every node with `NodeText`, including a page with an empty caption. A third should change an object, let the save be refused, import, and find both the change and the imported text. With two language files, the first file's texts on the shown page should still be there after the second.

@@ -27,7 +27,6 @@
 namespace {
 
 enum TTextsUiId : int {
-  kUnnamedId = 7141,
   kImportedQuestionId = 7153,
   kFilesGeneratedId = 7163,
   kReportNotWrittenId = 7412,  // The report '%s' could not be written (%s).
@@ -98,6 +97,27 @@
     HostLong unused = 0;
     editor->CloseFile(reportPath.c_str(), VARIANT_FALSE);
     editor->OpenFile(reportPath.c_str(), 0, &unused);
+  }
+}
+
+// Stores the shown page's objects into its element, so that the document
+// holds what the design surface shows. Nothing is stored while no page is
+// shown.
+void StoreShownPage(TFormDesign1& designer) {
+  TmyXmlNode* page = designer.CurrentPage();
+  if (page != nullptr && page->name == "page") designer.SavePage(page);
+}
+
+// The window takes over the texts of the document: the design surface is
+// built anew from the shown page's element, and each group and page of the
+// tree gets its text by the page-name display format. What the surface held
+// and its element does not is gone afterwards (see StoreShownPage).
+void ShowDocumentTexts(TFormDesign1& designer) {
+  TTreeView* tree = designer.tvPageList;
+  designer.tvPageListChange(tree, tree->Selected());
+  for (TTreeNode* node = tree->Items()->GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    auto* element = static_cast<TmyXmlNode*>(node->Data);
+    if (element != nullptr) node->SetText(designer.NodeText(element));
   }
 }
 
@@ -126,7 +146,7 @@
     MessageBox(Handle(), error.c_str(), Caption().c_str(), MB_OK | MB_ICONERROR);
     return;
   }
-  if (FCurrentPage != nullptr && FCurrentPage->name == "page") SavePage(FCurrentPage);
+  StoreShownPage(*this);
   std::string message = GetUiText(kFilesGeneratedId) + "\r\n";
   bool generated = false;
   std::vector<std::string> failures;
@@ -159,6 +179,11 @@
 // The project is saved (as it was) only once a file is loaded, right before
 // its texts change the document. With no file to load nothing is saved,
 // marked or reported, and an error box tells which files were looked for.
+// The import changes the document, not the window: the shown page is stored
+// before the first text goes in, and the surface and the page tree are
+// renewed before the user is told. A save that runs while that box is open
+// stores the surface into the page, and an old surface would put the old
+// texts back over the imported ones.
 void TFormDesign1::ImportTexts1Click(TObject*) {
   std::vector<std::string> report;
   const std::string folder = TextsFolder();
@@ -174,6 +199,10 @@
     // Once for the command: a save that failed (and said so) is not tried,
     // nor told, again for each further language file.
     if (!loaded) {
+      // Not left to the save, which may be refused: the surface is built anew
+      // from the page's element below. Not again for a further file either:
+      // the surface lacks the texts imported by then.
+      StoreShownPage(*this);
       SetModified();
       btnSave2Click(nullptr);
     }
@@ -187,14 +216,9 @@
   }
   // The imported texts are in the document only: the project is to be saved.
   if (imported > 0) SetModified();
+  // Before the box: nothing may store the old surface while it is open.
+  ShowDocumentTexts(*this);
   TellImported(*this, imported > 0, folder + "report.txt", report, unread);
-  tvPageListChange(tvPageList, tvPageList->Selected());
-  for (TTreeNode* node = tvPageList->Items()->GetFirstNode(); node != nullptr; node = node->GetNext()) {
-    const auto* element = static_cast<TmyXmlNode*>(node->Data);
-    if (element == nullptr) continue;
-    const std::string caption = element->GetAttr("caption");
-    node->SetText(caption.empty() ? GetUiText(kUnnamedId) : caption);
-  }
 }
 
 void TFormDesign1::tbAlarmClick(TObject*) {
@@ -211,7 +235,7 @@
 void TFormDesign1::tbLangClick(TObject*) {
   TmyXmlNode* web = document_->Web();
   if (web == nullptr) return;
-  if (FCurrentPage != nullptr && FCurrentPage->name == "page") SavePage(FCurrentPage);
+  StoreShownPage(*this);
   auto dialog = std::make_unique<TFormLangProperties>(this);
   dialog->Designer = this;
   dialog->WebNode = web;
